The status bar test measures the panes only after Caps Lock and Num Lock have been pressed, so the bar a user finds when the frame opens is never checked. It would also miss a message pane that lies over the pane beside it, a pane that sticks out of the bar at the top or bottom, and a bar that is larger than its frame. We want the panes checked as the frame opens, with the lock keys on, and after they are switched back, against the bar's edges and the frame. The checks made today must stay, and a screenshot of the opening state is wanted too.

The test is named for the first frame, but it looks at the bar in a different state. It reads the frame's rectangle, injects presses of VK_CAPITAL and VK_NUMLOCK, pumps, runs Idle, and only then asks for pane rectangles and texts. The order has a good reason, because the CAP and NUM panes show their texts only while those keys are on. The side effect is that no pane is measured in the state the frame opens with, so a layout fault that exists only before the first key press would pass.

The geometry checks have gaps of their own. The loop runs from pane 1 to pane 5 and starts with left at 0, so pane 1 is compared with the bar's edge and not with the message pane. The message pane is read separately, and only its width is tested. Suppose the message pane ended at 300 and pane 1 began at 280. The present lines accept that, since 280 is not less than 0 and a width of 300 is well over 100, yet the two panes share 20 pixels.

The right edge is tested against the bar's client rectangle, and that rectangle says nothing about the frame. On the 800 by 600 screen the frame is 654 wide and starts at (800 - 654) / 2 = 73, so it ends at 727. If the bar were 800 wide and pane 5 ended at 780, the comparison of 780 with 800 would pass, although the user would see the last panes cut off. Nothing compares a pane's top or bottom with anything either.

All of these checks have to hold in more than one state of the keys, so I put them in one function of the fixture, ExpectPanesWhole, and call it once per state. The alternative is to copy the loop ahead of the key presses, but two copies of the font selection and the edge comparisons would soon differ. A second TEST_P is also possible. It would start the whole program once more for each of the four screens just to look at a state that the existing test already passes through.

Inside that function the loop starts at pane 0, with left taken from client.left. In the first example, left is 300 when pane 1 is reached, and 280 fails with the message that panes overlap. In the second example, the bar's window rectangle ends to the right of the frame's 727 wherever it starts inside the frame, so the comparison of place.right with frame.right fails. Both rectangles come from GetWindowRect, so they are in screen coordinates and can be compared directly. The pane rectangles stay in the bar's client coordinates, as before.

The text measurement needs two exceptions. Pane 0 holds prompts, whose length is not fixed by the layout, and the test demands only that the pane is at least 100 wide. I keep that demand and do not measure the pane's text. A disabled pane probably draws nothing, which fits the existing comment that the lock keys must be on for their panes to show their texts. There is no visible text to cut there, so the function skips the measurement for such a pane but still checks its rectangle.

Skipping disabled panes must not weaken the state that is tested today. The test's own loop therefore keeps the comparison of each text with expected[i] and the assertion that SBPS_DISABLED is not set for panes 1 to 5. If one of them were wrongly disabled while the lock keys are on, that assertion would fail, so the skipped measurement could not hide the fault. The measurement itself keeps its limit of pane.Width() - 4 and its choice between the bar's font and DEFAULT_GUI_FONT.

For the opening state I run Idle before measuring. Idle time is when the bars are brought up to date, so measuring earlier could catch panes that have not received their texts yet. I do not assert the exact texts in that state. The cursor, nudge and typing panes probably read the same as later, but the purpose here is that whatever a pane shows fits, and the exact texts are still compared once the keys are on.

The end of the test presses both keys a second time so that their state is left as it was found. That costs nothing more to use as a third state: after the Pump, one Idle and one more call show that the bar is still whole once the lock keys are switched back. I considered demanding that every pane rectangle be identical in all three states. That would be a new promise about the layout, and nothing in the test says that the bar makes it, so I leave it out.

The frame itself deserves a vertical check as well, because a status bar sits at the bottom and is lost first if the frame hangs below the screen. The width and frame.left already fix the horizontal position. Adding that frame.top is not negative and frame.bottom does not exceed size.height is enough, and it fits the comment that the frame opens in the middle of the screen. With a height of 464, a frame centred on a 600 high screen leaves room on both sides.

A screenshot of the opening state goes under its own name, so the existing picture for each width keeps its name and its content. The two pictures side by side make a failure in one state easier to understand. Each call also passes a short description of the state to SCOPED_TRACE, and the pane index is traced inside the loop, so a failing comparison says both when and where it happened.

Only the test changes, and the bar, the frame and the list of screens stay as they are. The points to pin down are the neighbouring edges from pane 0 onwards, the four sides of the bar's client area, the bar's left, right and bottom edges against the frame, and the room for the prompt in each state. The opening comment has to change too, because it promises only that every pane shows its whole text and that none is cut off at the right. The new checks should hold for the program as it stands, but that still has to be confirmed on a machine where Xvfb is installed, since SetUp skips the test otherwise.

@@ -1,5 +1,7 @@
 // The designer's status bar as a user sees it in the frame it first opens with, on each screen
-// size the program runs on: every pane shows its whole text and none is cut off at the right.
+// size the program runs on, before a key is pressed, with the lock keys on and after they are
+// switched back: the panes show their whole texts, none lies over another, and none is cut off at
+// an edge of the bar or of the frame.
 #include "program_kit.h"
 
 #include <afxext.h>
@@ -44,6 +46,43 @@
         app->OnIdle(1);
         Pump();
     }
+    // The bar lies in the frame, its panes stand side by side in the bar, and each pane that shows
+    // a text of its own has room for all of it.
+    void ExpectPanesWhole(const char* state) {
+        SCOPED_TRACE(state);
+        STATUS_BAR* bar = Frame()->GetStatusBar();
+        CRect frame, place, client;
+        Frame()->GetWindowRect(&frame);
+        bar->GetWindowRect(&place);
+        bar->GetClientRect(&client);
+        EXPECT_GE(place.left, frame.left) << "the bar runs off the frame's left";
+        EXPECT_LE(place.right, frame.right) << "the bar runs off the frame's right";
+        EXPECT_LE(place.bottom, frame.bottom) << "the bar runs off the frame's bottom";
+        // The bar draws in its own font, or in the GUI font while it has none.
+        CClientDC dc(bar);
+        CFont* old = bar->GetFont() ? dc.SelectObject(bar->GetFont())
+                                    : static_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
+        int left = client.left;
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            CRect pane;
+            bar->GetItemRect(i, &pane);
+            EXPECT_GE(pane.left, left) << "panes overlap";
+            left = pane.right;
+            EXPECT_LE(pane.right, client.right) << "the pane runs off the bar";
+            EXPECT_GE(pane.top, client.top) << "the pane runs off the bar's top";
+            EXPECT_LE(pane.bottom, client.bottom) << "the pane runs off the bar's bottom";
+            // Prompts in the message pane have any length; a disabled pane shows no text.
+            if (i == 0 || (bar->GetPaneStyle(i) & SBPS_DISABLED))
+                continue;
+            EXPECT_LE(dc.GetTextExtent(bar->GetPaneText(i)).cx, pane.Width() - 4) << "the text is cut";
+        }
+        dc.SelectObject(old);
+        // The message pane keeps room for a prompt.
+        CRect message;
+        bar->GetItemRect(0, &message);
+        EXPECT_GE(message.Width(), 100);
+    }
     kavlo::test::HeldClock clock;
     std::unique_ptr<plat::display::VirtualX> screen;
 };
@@ -55,46 +94,39 @@
     Frame()->GetWindowRect(&frame);
     EXPECT_EQ(frame.Size(), CSize(654, 464));
     EXPECT_EQ(frame.left, (size.width - 654) / 2);
+    EXPECT_GE(frame.top, 0);
+    EXPECT_LE(frame.bottom, size.height);
+
+    // The bar as the user finds it, before a key is pressed.
+    Idle();
+    ExpectPanesWhole("as the frame opens");
+    EXPECT_TRUE(plat::display::SaveScreenshot(
+        kavlo::test::ScreenshotPath(("titler_status_bar_opening_" + std::to_string(size.width)).c_str()), &frame));
 
     STATUS_BAR* bar = Frame()->GetStatusBar();
-    CRect client;
-    bar->GetClientRect(&client);
     // Caps Lock and Num Lock on, so their panes show their texts as well.
     const auto key = [](UINT vk) { plat::user::InjectKeyPress(vk); };
     key(VK_CAPITAL);
     key(VK_NUMLOCK);
     Pump();
     Idle();
+    ExpectPanesWhole("with the lock keys on");
     // The cursor's place (in pixels, as the preference shows it), the nudge steps, the typing
     // mode, the keys.
     const std::string expected[] = {"", "Ln 0, Col 0", "Coarse steps", "INS", "CAP", "NUM"};
-    // The bar draws in its own font, or in the GUI font while it has none.
-    CClientDC dc(bar);
-    CFont* old = bar->GetFont() ? dc.SelectObject(bar->GetFont())
-                                : static_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
-    int left = 0;
     for (int i = 1; i < 6; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::string(bar->GetPaneText(i)), expected[i]);
         EXPECT_FALSE(bar->GetPaneStyle(i) & SBPS_DISABLED);
-        CRect pane;
-        bar->GetItemRect(i, &pane);
-        EXPECT_GE(pane.left, left) << "panes overlap";
-        left = pane.right;
-        EXPECT_LE(pane.right, client.right) << "the pane runs off the bar";
-        EXPECT_LE(dc.GetTextExtent(bar->GetPaneText(i)).cx, pane.Width() - 4) << "the text is cut";
     }
-    dc.SelectObject(old);
-    // The message pane keeps room for a prompt.
-    CRect message;
-    bar->GetItemRect(0, &message);
-    EXPECT_GE(message.Width(), 100);
 
     EXPECT_TRUE(plat::display::SaveScreenshot(
         kavlo::test::ScreenshotPath(("titler_status_bar_" + std::to_string(size.width)).c_str()), &frame));
     key(VK_CAPITAL);
     key(VK_NUMLOCK);
     Pump();
+    Idle();
+    ExpectPanesWhole("with the lock keys switched back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StatusBarOnScreen,
